With AutoSize on, TOrvoStaticText measures its caption as one single line, even when the caption contains line breaks. A two-line caption therefore gives a control that is one line high, so the second line is cut off, and wide enough for both lines side by side. AutoSize should fit the caption's own lines: as wide as the widest one and high enough for them all, with blank lines in between counted. A break at the very end should add no height. Captions without a line break must keep the size they get today.

AutoSizeToCaption calls TextExtent once with the whole Caption() and adds 4 to each dimension. TextExtent answers the size of a single run of text, and the comment above the call says as much: one line in the control's font. This is right for a caption without line breaks and wrong for any other. The caption itself is drawn with DT_WORDBREAK and without a single-line flag in CaptionFlags, so the drawing side probably starts a new line at each break in the text.

Take the caption "Name", CR LF, "Address" in a font whose lines are 13 high, and suppose "Name" measures 28 wide and "Address" 40. Today the widths are added up, so the control becomes at least 72 wide, plus whatever the two break characters measure, and it is 13 + 4 = 17 high. The second line needs the pixels from 13 to 26 and mostly falls outside. If the control measures line by line, the extent is 40 by 26 and the control becomes 44 by 30, which holds both lines.

The measuring therefore has to split the caption at its breaks, take the largest width and multiply the line height by the number of lines. I put this in two small functions next to CaptionFlags, because they describe the same text layout and need no member of the control. TakeLine cuts the first line off a string_view, and CaptionExtent adds up the sizes. AutoSizeToCaption keeps its margin and its comparison with the current size.

I considered measuring with the text-drawing call itself, in a mode that only calculates the rectangle. That would follow the drawing rules most closely, but such a call wraps at the width it is given, and here the width is exactly what is being looked for. If it were given the present client width, the result would depend on the previous size, and a control that starts narrow could stay narrow. Measuring each line with TextExtent is independent of the current bounds.

That independence also matters because the measuring happens during a paint. SetBounds is called when the size differs, and the repaint that follows has to arrive at the same numbers and stop. CaptionExtent depends only on the caption and on the font selected into the canvas, so the second pass gives the same extent. The order stays important for the same reason as before: DrawCaption has to run first, because it selects the font.

Breaks come in three spellings: CR LF, a lone CR and a lone LF. I treat each as one break, with CR LF taken as a pair, so that a caption typed on one platform and one set from code with "\n" give the same size. A blank line in the middle counts: "A", two LFs and "B" make three lines, so at 13 per line the height is 39 + 4 = 43. Whether the drawing side also treats a lone CR as a break still has to be checked with a visual test.

A break at the very end needs a decision. Text drawing has nothing to put on a line after it, so a line reserved there would only show as empty space under the caption. TakeLine leaves an empty remainder in that case and the loop in CaptionExtent ends, so "OK" followed by CR LF counts as one line and stays 17 high at 13 per line. Its width becomes that of "OK" alone, since the break characters are no longer measured.

A caption without breaks must not move by a pixel, since AutoSize is on by default and such labels already sit in forms. For such a caption TakeLine returns the whole text, CaptionExtent makes the same single TextExtent call as today, and the height is multiplied by 1. A 40 by 13 caption still gives 44 by 17. An empty caption is also passed on as it is, so its size does not change either. The line height is the largest one measured, so a blank line that reports no height of its own still takes up a full line.

Word wrapping stays out of the measurement on purpose. The width is chosen to fit the widest line plus 4, so with a free width no line should need a further break. The comments that describe the flags and the measuring have to say which breaks they mean, because the old wording mentioned breaks at words only, or a single line.

Tests should pin down the size against the canvas's own extents rather than fixed pixels, because fonts differ between machines. For two lines, the width should be the larger TextExtent width plus 4 and the height twice the line height plus 4. Further cases are the three spellings of a break giving equal sizes, a blank middle line, a final break, and a caption without breaks that keeps its present size after several paints.

@@ -2,13 +2,17 @@
  * Implements a label window that paints itself. Paint first lays down the parent's picture when
  * Transparent, DrawBackground then frames the border and fills with Color only when opaque, and
  * DrawCaption draws the word-wrapped caption inside the border. AutoSizeToCaption must run after
- * DrawCaption, because it measures with the font DrawCaption selected into the canvas. Each setter
- * ignores an unchanged value; a changed one either invalidates the control or re-creates its
- * window. The class info is built once and registered when the program starts.
+ * DrawCaption, because it measures with the font DrawCaption selected into the canvas; it fits the
+ * control to the lines that the caption's own line breaks make. Each setter ignores an unchanged
+ * value; a changed one either invalidates the control or re-creates its window. The class info is
+ * built once and registered when the program starts.
  */
 #include "orvo/OrvoStaticText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/framework/Classes.h"
 #include "host/services/Colors.h"
@@ -21,8 +25,9 @@
 
 namespace {
 
-// The text-drawing flags of every copy of the caption: lines broken at
-// words, each aligned as Alignment says.
+// The text-drawing flags of every copy of the caption: lines broken at the
+// caption's own breaks and, where the width runs out, at words; each line
+// aligned as Alignment says.
 unsigned CaptionFlags(TAlignment alignment) {
     switch (alignment) {
         case taRightJustify:
@@ -33,6 +38,39 @@
         default:
             return DT_WORDBREAK | DT_LEFT;
     }
+}
+
+// Cuts the first line off `rest` and answers it without the break that ends
+// it. CR LF, a lone CR and a lone LF each count as one break. `rest` is empty
+// once the last line is taken.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The size of the caption in the canvas's font: the width of its widest line
+// by the height of all its lines. Blank lines between others count; a break
+// at the very end opens no further line, as there is nothing to draw on it.
+TSize CaptionExtent(TCanvas* canvas, std::string_view caption) {
+    // A caption without breaks is measured whole, by this one call.
+    TSize size = canvas->TextExtent(TakeLine(caption));
+    int lineCount = 1;
+    while (!caption.empty()) {
+        const TSize line = canvas->TextExtent(TakeLine(caption));
+        size.cx = std::max(size.cx, line.cx);
+        // The highest line stands for all, so a blank one is as high as the others.
+        size.cy = std::max(size.cy, line.cy);
+        ++lineCount;
+    }
+    size.cy *= lineCount;
+    return size;
 }
 
 }  // namespace
@@ -196,9 +234,11 @@
 }
 
 void TOrvoStaticText::AutoSizeToCaption() {
-    // One line in the control's font (the canvas has it since DrawCaption).
-    const TSize extent = Canvas()->TextExtent(Caption());
-    // The 4 pixels add 2 on each side: a caption measuring 40 by 13 gives a 44 by 17 control.
+    // The caption's own lines in the control's font (the canvas has it since DrawCaption). Word
+    // wrapping is left out, because the width is chosen to fit the widest line.
+    const TSize extent = CaptionExtent(Canvas(), Caption());
+    // The 4 pixels add 2 on each side: a caption measuring 40 by 13 gives a 44 by 17 control, and
+    // one of two such lines, 40 by 26, gives 44 by 30.
     const int width = extent.cx + 4;
     const int height = extent.cy + 4;
     // The repaint a change of size brings measures the same and stops here.
